The tests for the decomposition dialog's values check the proposed number of components only when the dialog is shown. What is proposed when the user changes the lag is unchecked, as is the limit for the fast method. Please cover both, including lags around the middle of the series and the smallest lag, and check that a show and a lag change agree, so the two proposals cannot drift apart.

The present check calls PrepareDecompParams and compares shown.Lag, shown.Components and shown.SeriesLength with a table. That covers one moment, the show of the dialog. The program also has MaxComponents, which gives the largest number of components for a lag and a series length, and whose declaration says that every show and every change of the lag proposes it. It has a second form that takes the method, because the fast one finds fewer than L - 1 components. Neither form is called directly in the DecompParams check, so a mistake that affects only a lag change or only the fast method could pass unnoticed.

I add a separate table for MaxComponents instead of more rows for the show. A show first clamps the lag to N - 1 and overwrites the earlier choice, so it mixes two rules, while a direct call isolates the min(L, K) rule with K = N - L + 1. The interesting rows lie where the smaller operand switches. With N = 99 and L = 50, K is also 50. With N = 100, lags 50, 51 and 52 give K = 51, 50 and 49, so the expected counts are 50, 50 and 49. An implementation that computes K as N - L would give 49 for lag 51 and fail there. The two ends are N = 3 with lag 2, and N = 100 with lag 99, both of which allow 2 components.

For the ordinary method, the form with the method flag set to false must give the same count as the form without it, so both are compared with the same column. For the fast method I check bounds and not an exact count: at least 1, no more than the ordinary count, and below L - 1. These are what the declaration promises, and an exact figure would tie the test to details of the solver's limit. The last bound cannot hold at lag 2, where L - 1 is 1 and yet one component is still proposed, so it applies only above MinLag. At lag 3 the bounds together leave exactly 1.

The existing show check also gets one comparison: MaxComponents for shown.Lag and shown.SeriesLength must equal shown.Components. For N = 100 and L = 90 the show is already expected to give 11 components; now the direct call must give 11 as well. The record in that loop keeps the default method, which is the ordinary one, so the form without the method flag is the right counterpart. I leave a show with the fast method out, since how PrepareDecompParams treats that choice still has to be checked.

No expectation already in place changes, and the messages of the new table carry the lag and the series length, so a failing row there can be identified. The new checks need nothing beyond the header that already supplies PrepareDecompParams, which also declares MaxComponents and MinLag.

@@ -118,6 +118,32 @@
     }
 }
 
+// A change of the lag proposes min(L, K) components, with K = N - L + 1: the number grows with the
+// lag up to the middle of the series and shrinks after it. The fast method finds fewer than L - 1
+// components, but at least one is proposed.
+TEST(DecompParams, EveryLagProposesTheLargestNumberOfComponents) {
+    struct Case {
+        int lag, n, components;
+    };
+    for (const Case& c : std::vector<Case>{{2, 3, 2},     // K = 2
+                                           {3, 100, 3},   // K = 98
+                                           {50, 99, 50},  // K = 50, the same as L
+                                           {50, 100, 50}, // K = 51
+                                           {51, 100, 50}, // K = 50
+                                           {52, 100, 49}, // K = 49
+                                           {99, 100, 2}}) {
+        EXPECT_EQ(MaxComponents(c.lag, c.n), c.components) << c.lag << " " << c.n;
+        EXPECT_EQ(MaxComponents(c.lag, c.n, false), c.components) << c.lag << " " << c.n;
+        const int fast = MaxComponents(c.lag, c.n, true);
+        EXPECT_GE(fast, 1) << c.lag << " " << c.n;
+        EXPECT_LE(fast, c.components) << c.lag << " " << c.n;
+        // At the smallest lag L - 1 is 1, and one component is proposed all the same.
+        if (c.lag > MinLag) {
+            EXPECT_LT(fast, c.lag - 1) << c.lag << " " << c.n;
+        }
+    }
+}
+
 // The lag is clamped to N - 1, and the components are reset to min(L, K) with K = N - L + 1,
 // whatever was chosen before. For example, N = 100 and L = 90 give K = 11, so 11 components; N = 3
 // allows only lag 2, and K = 2.
@@ -137,6 +163,8 @@
         const TDecompParams shown = PrepareDecompParams(p, c.n);
         EXPECT_EQ(shown.Lag, c.lag) << c.n;
         EXPECT_EQ(shown.Components, c.components) << c.n;
+        // A change of the lag to the value shown proposes the same number.
+        EXPECT_EQ(MaxComponents(shown.Lag, shown.SeriesLength), shown.Components) << c.n;
         EXPECT_EQ(shown.SeriesLength, c.n);
     }
 }
